The recovery tests use recoverFile without its row limit, so nothing here checks which batches survive when a caller caps the rows. Cover limits below, at and above batch boundaries, for a complete file and one whose last batch is torn, because a wrong cut loses measured data.

recoverFile takes an optional maxRows, and its contract says that batches are kept as long as they have no more rows together. expectAllBefore calls it with only the folder and the file name, so every recovery that goes through this helper runs with the default, which is the largest 64-bit value. The expected number of records, whole, comes only from good, the length of the undamaged prefix. An off-by-one error at a batch boundary, or a limit that is ignored when the file is already complete, would go unnoticed in these recoveries.

I extend expectAllBefore instead of writing separate assertions in a new test, because a row limit only lowers the number of records that survive. Once whole is lowered, the helper's existing expectations should apply unchanged. The new parameter defaults to RecordLimits::kAll, the same value as recoverFile's own default, so calls with two arguments keep their meaning. I lower whole in a loop instead of dividing maxRows by rowsPerBatch, since rowsPerBatch is 0 until grow has run and a division would then fail. The loop stops at one record, because the first record holds no rows and fits any limit, even 0.

Take four batches of three rows and the complete file. Without a limit, whole is 5 and four batches are expected. With maxRows 7, the helper as it stands has no way to pass the limit on. With the parameter, whole drops from 5 to 3, so two batches with 6 rows must remain. With maxRows 6 the result is the same, while 5 leaves one batch, and 0 leaves only the first record.

The test runs limits from 0 to 13, which covers each boundary, its neighbours and one value above the total of 12 rows. It repeats them on a file that ends one byte before the end of the last batch record. There whole starts at 4, so a limit of 12 or 13 must still give three batches: the damage decides, not the limit. For smaller limits such as 7, the limit decides and both files must end up with the same two batches.

@@ -93,14 +93,18 @@
     return published.back().substr(start, ends[index] - start);
   }
 
-  // Recovers \p bytes, of which the first \p good are as they were written.
-  void expectAllBefore(std::uint64_t good, const std::string& bytes) {
+  // Recovers \p bytes, of which the first \p good are as they were written. Batches are kept only
+  // as long as they have no more than \p maxRows rows together.
+  void expectAllBefore(std::uint64_t good, const std::string& bytes,
+                       std::uint64_t maxRows = RecordLimits::kAll) {
     folder->touch(kName, bytes);
     // whole counts the records that end at or before good. For example, with ends {30, 90, 150}
     // and good 100, whole is 2, so one batch survives and the file must equal published[1].
-    const auto whole =
+    auto whole =
         static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), good) - ends.begin());
-    const auto report = recoverFile(kyr::Folder(path.parent_path()), path.filename());
+    // The first record has no rows, so it fits any limit.
+    while (whole > 1 && (whole - 1) * rowsPerBatch > maxRows) --whole;
+    const auto report = recoverFile(kyr::Folder(path.parent_path()), path.filename(), maxRows);
     ASSERT_EQ(report.isComplete, whole > 0) << good;
     // With no whole record nothing is recognised, and the bytes must be left untouched.
     if (whole == 0) {
@@ -159,6 +163,18 @@
       // No record depends on the first four bytes.
       ASSERT_NO_FATAL_FAILURE(expectAllBefore(at < 4 ? all.size() : at, damaged));
     }
+  }
+}
+
+TEST_F(GrowingFileRecovery, RowLimitKeepsTheBatchesThatFit) {
+  grow(4, 3);
+  const std::string all = published.back();
+  // The last batch record lacks its last byte.
+  const std::string torn = all.substr(0, ends.back() - 1);
+  // The limits run from no rows to one more than the twelve that the file has.
+  for (std::uint64_t maxRows = 0; maxRows <= 13; ++maxRows) {
+    ASSERT_NO_FATAL_FAILURE(expectAllBefore(all.size(), all, maxRows)) << maxRows;
+    ASSERT_NO_FATAL_FAILURE(expectAllBefore(torn.size(), torn, maxRows)) << maxRows;
   }
 }
 
